The line drawing tests say little about which pixels end up where. Text cut off at a plane edge is only checked for staying inside its memory, so a clipped line showing the wrong part of the text would pass. Colour and alpha are judged by the brightest pixel alone, although most edge pixels are only partly covered. Positions between whole pixels, black text, text without a colour, and the text position staying put after a draw are not covered either. Please make these tests verify the drawn pixels themselves, without losing any existing check.

The weakest spot is the clipping test. For six positions it draws a line onto a 120 by 40 plane and then asks only whether `outsideUntouched` holds. That proves the guard and padding bytes survive, but it says nothing about the picture. One extra draw at (-136, 10) checks that some ink appears, and no check says which ink it should be.

Take the position (40, 30). If clipping at the top edge took the wrong rows of each glyph's mask, the plane would hold shifted letters while its padding stayed intact. Under the present lines that passes. What is missing is a statement of what the clipped plane should contain.

The natural source for that statement is the same line drawn where nothing is cut. A whole-number move of the text position should move the pixels by the same amount, which the moving test already relies on. So I can draw the line once on a 700 by 140 plane at (40, 50) and treat every small plane as a window onto it. The alternative is a stored picture, but the font may be a stand-in on some machines, so fixed pixel data would tie the test to one installation.

With that reference the expected values are easy to state. For the position (40, 30) the move is 0 columns and -20 rows, so pixel (x, y) of the small plane must equal pixel (x, y + 20) of the large one. For (-136, 10) the move is -176 and -40, so the bottom-left pixel of the small plane must equal pixel (176, 40) of the large one. A shift of a single row then fails, and the message gives the coordinates and both levels.

A reference is only trustworthy if it is not clipped itself. `showsMoved` reads everything outside the reference as background, which is right only when the whole text lies inside it. I therefore want `holdsWholeText` to require some ink and a free pixel on all four sides before any comparison. This also closes the trap of two blank planes agreeing with each other.

The position (1e300, 1e300) cannot go through this comparison, because converting it to a `long` offset would be undefined. It gets its own plane, which must stay blank with its surroundings untouched. The position at -3000 is small enough for the ordinary comparison. Each case also says whether ink is expected, which keeps the present proof that (-136, 10) really draws something and extends it to the others. I add (-60, -30) and (100, 38) so that the bottom edge and the top right corner cut the text harder.

The moving test gains from the same helper. Its loops start at row 7 and stop 11 columns short of the width, so the leftmost 11 columns and the lowest 7 rows of plane `b` are never looked at. Stray ink there would go unnoticed. Comparing the whole of `b` with `a` moved by (11, 7) covers the same pairs as before and requires background in those strips, which is correct because both planes hold the whole text.

The colour test has a similar gap. It is named for scaling the coverage, yet it compares only `inkOf(plane).maximum` with 255, 128 or 143. Those numbers describe fully covered pixels. A blend that treated every touched pixel as fully covered would still reach the same maximum.

White at full alpha runs from the background 31 up to 255, so its level reveals the coverage. A pixel at 143 in the white drawing has coverage (143 - 31) / 224, which is 0.5. In grey 0.5 that pixel should be about 31 + (127.5 - 31) * 0.5, or 79.25. If it came out as 128, the present check would accept it because 128 is the expected maximum, whereas the new one rejects it by a wide margin.

I do not want to demand exact equality there. The white level is rounded already, and so probably are the colour, the alpha and their product with the coverage. Repeating the library's rounding order in the test would pin an implementation detail. A tolerance of three levels leaves room for those roundings and still catches wrong scaling. The exact checks at full coverage stay as they are, and the test first makes sure that partly covered pixels exist at all.

Black text needs one more measurement. Its ink is darker than the background of 31, so the maximum is meaningless for it and the level to check is the minimum, which should be 0. `Ink` therefore gets a `minimum` that starts at 255, and each case compares whichever extreme lies on its side of the background. I leave out black at half alpha, since the per-pixel rule is already exercised by the other colours.

A string without a colour is documented to draw in black, so its plane should equal the one drawn with grey 0. `makeLine` always creates a colour, so the construction moves into a function that takes the colour reference and accepts a null one. `makeLine` keeps its parameters and defaults and calls it, so existing uses behave the same.

Fractional positions are also documented: glyph origins are rounded to whole pixels and the baseline goes to the nearest row boundary. A single "H" drawn at (30.25, 39.75) should match the drawing at (30, 40), while (30.75, 40.25) should match it moved one column right. I use one glyph because later glyphs have pen offsets that may carry fractions of their own. I avoid exact halves, since the documentation does not say which way a tie goes.

Finally, `CTLineDraw` promises not to move the text position. `drawAt` is the right place to check that, because it then holds for every position and string the tests draw through it, including the extreme one. The comparison can be exact, as the context simply stores the point it was given. None of this needs anything beyond the functions the library's headers already declare.

@@ -2,8 +2,9 @@
  * Checks how fonts are resolved by name, and how lines are measured and drawn onto a grey
  * GuardedPlane. Fonts come from CTFontCreateWithName and lines from makeLine; drawAt places the
  * start of a line's baseline at a user-space point. inkOf then reduces the plane to the bounding
- * box, count and brightest value of the pixels that differ from the background, with y counted
- * upwards as in user space.
+ * box, count, brightest and darkest value of the pixels that differ from the background, with y
+ * counted upwards as in user space. Where the exact picture matters, showsMoved and blendsAs
+ * compare a plane pixel by pixel with a reference drawing of the same text.
  */
 #include <gtest/gtest.h>
 
@@ -29,23 +30,35 @@
 // / 255 = 143.4, which is expected as 143.
 constexpr std::uint8_t kBackground = 31;
 constexpr int kFontconfigBold = 200;
+// How far a blended level may lie from the one computed from a white drawing, in grey levels. The
+// white level is rounded, and the colour, the alpha and their product with the coverage may be too.
+constexpr double kLevelTolerance = 3.0;
 
 pg::CGContextRef contextOver(GuardedPlane& plane) {
     return pg::CGBitmapContextCreate(plane.data(), plane.width(), plane.height(), 8,
                                      plane.bytesPerRow(), pg::CGColorSpaceCreateDeviceGray(), 0);
 }
 
+// color may be null, for a string without a colour attribute.
+pg::CTLineRef makeLineInColour(const std::string& text, const pg::CTFontRef& font,
+                               const pg::CGColorRef& color) {
+    pg::CTStringAttributes attributes{font, color};
+    return pg::CTLineCreateWithAttributedString(
+        std::make_shared<const pg::NSAttributedString>(text, attributes));
+}
+
 pg::CTLineRef makeLine(const std::string& text, const pg::CTFontRef& font, double gray = 1.0,
                        double alpha = 1.0) {
-    pg::CTStringAttributes attributes{font, pg::CGColorCreateGenericGray(gray, alpha)};
-    return pg::CTLineCreateWithAttributedString(
-        std::make_shared<const pg::NSAttributedString>(text, attributes));
+    return makeLineInColour(text, font, pg::CGColorCreateGenericGray(gray, alpha));
 }
 
 void drawAt(const pg::CTLineRef& line, GuardedPlane& plane, double x, double y) {
     const auto context = contextOver(plane);
     pg::CGContextSetTextPosition(context, x, y);
     pg::CTLineDraw(line, context);
+    // Drawing does not move the text position.
+    EXPECT_EQ(pg::CGContextGetTextPosition(context).x, x);
+    EXPECT_EQ(pg::CGContextGetTextPosition(context).y, y);
 }
 
 // Bounds of the pixels that differ from the background: columns and rows
@@ -54,12 +67,13 @@
     long left = 0, right = -1, bottom = 0, top = -1;
     std::size_t count = 0;
     int maximum = 0;
+    int minimum = 255;
 };
 
 Ink inkOf(const GuardedPlane& plane) {
     // The box starts inverted (left at width, right at -1, bottom at height, top at -1), so the
     // first inked pixel sets all four bounds. A blank plane keeps the box inverted and count at 0.
-    Ink ink{static_cast<long>(plane.width()), -1, static_cast<long>(plane.height()), -1, 0, 0};
+    Ink ink{static_cast<long>(plane.width()), -1, static_cast<long>(plane.height()), -1, 0, 0, 255};
     for (std::size_t row = 0; row < plane.height(); ++row) {
         for (std::size_t col = 0; col < plane.width(); ++col) {
             const int v = plane.at(col, row);
@@ -74,10 +88,71 @@
             ink.bottom = std::min(ink.bottom, y);
             ink.top = std::max(ink.top, y);
             ink.maximum = std::max(ink.maximum, v);
+            ink.minimum = std::min(ink.minimum, v);
             ++ink.count;
         }
     }
     return ink;
+}
+
+// The level of a user-space pixel; everything outside the plane reads as background.
+int levelAt(const GuardedPlane& plane, long x, long y) {
+    const long width = static_cast<long>(plane.width());
+    const long height = static_cast<long>(plane.height());
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        return kBackground;
+    }
+    return plane.at(static_cast<std::size_t>(x), static_cast<std::size_t>(height - 1 - y));
+}
+
+// Whether the plane has ink and a free pixel on all four sides of it. Only then is the text known
+// to be unclipped, so that the plane can serve as a reference.
+testing::AssertionResult holdsWholeText(const GuardedPlane& plane) {
+    const Ink ink = inkOf(plane);
+    if (ink.count == 0) {
+        return testing::AssertionFailure() << "the plane is blank";
+    }
+    if (ink.left == 0 || ink.right == static_cast<long>(plane.width()) - 1 || ink.bottom == 0 ||
+        ink.top == static_cast<long>(plane.height()) - 1) {
+        return testing::AssertionFailure()
+               << "the ink touches an edge: x " << ink.left << " to " << ink.right << ", y "
+               << ink.bottom << " to " << ink.top;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every pixel of the plane is that of the reference moved dx to the right and dy up.
+testing::AssertionResult showsMoved(const GuardedPlane& plane, const GuardedPlane& reference,
+                                    long dx, long dy) {
+    for (long y = 0; y < static_cast<long>(plane.height()); ++y) {
+        for (long x = 0; x < static_cast<long>(plane.width()); ++x) {
+            const int actual = levelAt(plane, x, y);
+            const int expected = levelAt(reference, x - dx, y - dy);
+            if (actual != expected) {
+                return testing::AssertionFailure() << "level " << actual << " at " << x << "," << y
+                                                   << ", expected " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the plane shows the text of `white` (drawn in white at full alpha) in another colour.
+testing::AssertionResult blendsAs(const GuardedPlane& plane, const GuardedPlane& white,
+                                  double gray, double alpha) {
+    for (long y = 0; y < static_cast<long>(plane.height()); ++y) {
+        for (long x = 0; x < static_cast<long>(plane.width()); ++x) {
+            // White runs from the background to 255, so its level gives the coverage.
+            const double coverage = (levelAt(white, x, y) - kBackground) / (255.0 - kBackground);
+            const double expected = kBackground + (255.0 * gray - kBackground) * alpha * coverage;
+            const int actual = levelAt(plane, x, y);
+            if (std::abs(actual - expected) > kLevelTolerance) {
+                return testing::AssertionFailure() << "level " << actual << " at " << x << "," << y
+                                                   << ", expected about " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FontTest, MenloBoldResolvesToABoldMonospacedFace) {
@@ -189,59 +264,106 @@
     EXPECT_LE(ink.left, 30 + 10);
 }
 
+TEST_F(LineTest, FractionalPositionsSnapToTheNearestPixel) {
+    // A single glyph, so that no pen offset adds a fraction of its own.
+    const auto line = makeLine("H", font_);
+    GuardedPlane reference(120, 120, 120, kBackground);
+    drawAt(line, reference, 30, 40);
+    ASSERT_TRUE(holdsWholeText(reference));
+    struct Case {
+        double x, y;
+        long dx, dy;  // the whole-pixel move from 30,40
+    };
+    for (const Case& c : {Case{30.25, 40.25, 0, 0}, Case{29.75, 39.75, 0, 0},
+                          Case{30.25, 39.75, 0, 0}, Case{30.75, 40.25, 1, 0},
+                          Case{30.25, 40.75, 0, 1}, Case{29.25, 39.25, -1, -1}}) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        GuardedPlane plane(120, 120, 120, kBackground);
+        drawAt(line, plane, c.x, c.y);
+        EXPECT_TRUE(showsMoved(plane, reference, c.dx, c.dy));
+    }
+}
+
 TEST_F(LineTest, MovingTheTextPositionMovesThePixelsExactly) {
     const auto line = makeLine("QUORVANE  frame 7", font_);
     GuardedPlane a(600, 120, 608, kBackground);
     GuardedPlane b(600, 120, 608, kBackground);
     drawAt(line, a, 20, 40);
     drawAt(line, b, 31, 47);
-    // Plane b is drawn 11 further right and 7 higher. Because y grows upwards, 7 higher is 7 rows
-    // nearer the top of memory, hence row - 7. Rows start at 7 and columns stop 11 short of the
-    // width, so both indices stay inside the planes.
-    for (std::size_t row = 7; row < 120; ++row) {
-        for (std::size_t col = 0; col + 11 < 600; ++col) {
-            ASSERT_EQ(a.at(col, row), b.at(col + 11, row - 7)) << col << "," << row;
-        }
-    }
+    // Plane b is drawn 11 further right and 7 higher. Both planes hold the whole text, so the left
+    // and bottom strips of b, which have no counterpart in a, must be background.
+    ASSERT_TRUE(holdsWholeText(a));
+    ASSERT_TRUE(holdsWholeText(b));
+    EXPECT_TRUE(showsMoved(b, a, 11, 7));
 }
 
 TEST_F(LineTest, ColourAndAlphaScaleTheCoverage) {
     struct Case {
         double gray, alpha;
-        int maximum;  // at full coverage
+        int level;  // at full coverage
     };
-    // White at full alpha gives 255, grey 0.5 gives 128 (127.5 rounded up), and white at alpha 0.5
-    // blends over the background to 143.
-    for (const Case& c : {Case{1.0, 1.0, 255}, Case{0.5, 1.0, 128}, Case{1.0, 0.5, 143}}) {
+    // The white drawing tells the coverage of each pixel. Some pixels must be partly covered, or
+    // the comparison would say no more than the level at full coverage does.
+    GuardedPlane white(200, 100, 200, kBackground);
+    drawAt(makeLine("M", font_), white, 10, 30);
+    ASSERT_TRUE(holdsWholeText(white));
+    const auto levels = white.pixels();
+    ASSERT_TRUE(std::any_of(levels.begin(), levels.end(),
+                            [](int v) { return v > kBackground && v < 255; }));
+    // White at full alpha gives 255, grey 0.5 gives 128 (127.5 rounded up), white at alpha 0.5
+    // blends over the background to 143, and black gives 0.
+    for (const Case& c : {Case{1.0, 1.0, 255}, Case{0.5, 1.0, 128}, Case{1.0, 0.5, 143},
+                          Case{0.0, 1.0, 0}}) {
         SCOPED_TRACE(testing::Message() << c.gray << " " << c.alpha);
         GuardedPlane plane(200, 100, 200, kBackground);
         drawAt(makeLine("M", font_, c.gray, c.alpha), plane, 10, 30);
-        EXPECT_EQ(inkOf(plane).maximum, c.maximum);
+        // Full coverage gives the level furthest from the background, on either side of it.
+        const Ink ink = inkOf(plane);
+        EXPECT_EQ(c.level > kBackground ? ink.maximum : ink.minimum, c.level);
+        EXPECT_TRUE(blendsAs(plane, white, c.gray, c.alpha));
     }
     GuardedPlane clear(200, 100, 200, kBackground);
     // Alpha 0 must leave every pixel at the background.
     drawAt(makeLine("M", font_, 1.0, 0.0), clear, 10, 30);
     EXPECT_EQ(inkOf(clear).count, 0u);
+
+    // A string without a colour draws in black.
+    GuardedPlane black(200, 100, 200, kBackground);
+    GuardedPlane uncoloured(200, 100, 200, kBackground);
+    drawAt(makeLine("M", font_, 0.0), black, 10, 30);
+    drawAt(makeLineInColour("M", font_, nullptr), uncoloured, 10, 30);
+    EXPECT_EQ(uncoloured.pixels(), black.pixels());
 }
 
 TEST_F(LineTest, TextIsClippedAtEveryEdge) {
     // Small plane with row padding; the text hangs over all four edges.
     const auto line = makeLine("QUORVANE 0123456789", font_);
-    // These positions push the line past each edge in turn. At -3000 and at 1e300 it lies wholly
-    // outside, and drawing must still stay within the plane's memory.
-    for (const pg::CGPoint at :
-         {pg::CGPoint{-136, 10}, pg::CGPoint{-5, -20}, pg::CGPoint{40, 30}, pg::CGPoint{90, 5},
-          pg::CGPoint{-3000, 10}, pg::CGPoint{1e300, 1e300}}) {
-        SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+    // The same line with room on every side. A clipped drawing must show exactly the part of it
+    // that falls on the small plane.
+    GuardedPlane whole(700, 140, 700, kBackground);
+    drawAt(line, whole, 40, 50);
+    ASSERT_TRUE(holdsWholeText(whole));
+    struct Case {
+        pg::CGPoint at;
+        bool visible;
+    };
+    // These positions push the line past each edge in turn. At -3000 it lies wholly outside.
+    for (const Case& c : {Case{{-136, 10}, true}, Case{{-5, -20}, true}, Case{{40, 30}, true},
+                          Case{{90, 5}, true}, Case{{-60, -30}, true}, Case{{100, 38}, true},
+                          Case{{-3000, 10}, false}}) {
+        SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
         GuardedPlane plane(120, 40, 136, kBackground);
-        drawAt(line, plane, at.x, at.y);
+        drawAt(line, plane, c.at.x, c.at.y);
         EXPECT_TRUE(plane.outsideUntouched());
-    }
-    // Redraws at the first position to show that it does ink the plane, so the clipping checks
-    // above do not pass merely because nothing was drawn.
-    GuardedPlane plane(120, 40, 136, kBackground);
-    drawAt(line, plane, -136, 10);
-    EXPECT_GT(inkOf(plane).count, 0u);
+        EXPECT_EQ(inkOf(plane).count > 0, c.visible);
+        EXPECT_TRUE(showsMoved(plane, whole, static_cast<long>(c.at.x) - 40,
+                               static_cast<long>(c.at.y) - 50));
+    }
+    // 1e300 does not fit a whole-pixel move, but the line lies wholly outside there too.
+    GuardedPlane blank(120, 40, 136, kBackground);
+    drawAt(line, blank, 1e300, 1e300);
+    EXPECT_TRUE(blank.outsideUntouched());
+    EXPECT_EQ(inkOf(blank).count, 0u);
 }
 
 TEST_F(LineTest, GlyphsAreRasterisedOnceAndReused) {
